New object numbers must not clash with numbers that are still spoken for. Once a document contains the largest quint32, the search for a free number looks at page objects and, for a list, at the listed objects. It can therefore hand out the number of an object that undo brings back, or one that a follower or a group still names. Copies that get numbers while being pointed at each other can also receive a number that another copy in the same list already has. Lessons, groups and followers find objects by number, so both cases must give unused numbers. Numbers handed out today without a clash should stay the same.

An object's number is what followers, groups and saved lessons use to find it again, so two objects with one number mean that something points at the wrong object. The present code knows this: `highestId` looks at page objects, kept objects, followed numbers and group members, and a new number is normally one above the highest of them. In that normal case nothing that the document mentions can be handed out again.

The protection ends when the highest number is the largest quint32, 4294967295. `freeId` then counts up from 1 and asks `objectWithId` about each candidate, and its own comment says that this checks only page objects. Kept objects, followed numbers and group members have raised the highest number, but they are ignored in the search that follows. The knowledge was there and was reduced to a single maximum.

Take a page object numbered 4294967295 and a kept object numbered 1, which an undo step can bring back. A new object passed to `ensureObjectId` gets 1 today, because no page object has that number. After undo, two objects on the pages share the number 1. With all used numbers remembered, 1 is skipped and the new object gets 2.

`ensureObjectIds` has the same gap in its own copy of the search. Its `isTaken` lambda asks `objectWithId` and then the listed objects, so it also misses kept objects, followed numbers and group members. It is also slow in that state, since each candidate can cost a pass over the page objects and another over the list.

`followCopies` contains a third variant and a second problem. The first number it needs comes from `freeId`, and later ones count upward, skipping numbers of page objects. The copies are on no page yet, so numbers that some of them already have are considered neither by `freeId` nor by `objectWithId`. This can go wrong with quite small numbers, long before the largest quint32 is involved.

Suppose the highest number in the document is 20, the originals are 7 and 9, the copy of 7 has no number, and the copy of 9 already has 21. A third copy follows 7 and 9. Today the copy of 7 gets 21 from `freeId`, so two copies are numbered 21 and the third follows 21 twice. The wanted result is 22 for the copy of 7, with the third copy following 22 and 21.

The cause is common to all three places: each keeps a maximum and then improvises a different test for what is taken. I replace them with one small class in the anonymous namespace, `IdPool`, which collects the used numbers of a document in a `QSet` and hands out new ones. Its constructor walks the same four sources that `highestId` walks. This way the set and the starting point cannot disagree about what counts as used.

I could instead extend the check in `freeId` to kept objects, followed numbers and groups. That would repeat the whole walk for each candidate, and the lambda in `ensureObjectIds` and the loop in `followCopies` would need the same extension. Collecting once and asking a set is shorter and makes each candidate cheap. The price is a set as large as the amount of numbers in use, built when numbers are handed out, which seems acceptable next to a walk that happens anyway.

Handing out needs only one counter. `take` increments `m_last` until it is neither 0 nor in the set. Since quint32 is unsigned, incrementing 4294967295 gives 0, which is rejected, and the next candidate is 1. So the ordinary case and the search from 1 become the same loop, and the explicit comparisons with the largest value disappear, along with the need for `<limits>`. From a highest number of 4294967294, the first new number is 4294967295 and the next one is the lowest that is unused.

The results without a clash must stay as they are, and this decides how the listed objects enter the pool. `ensureObjectIds` today starts above the numbers its listed objects already have, so it uses `add`, which also raises `m_last`. With 10 as the highest of document and list together, three unnumbered objects still get 11, 12 and 13. A test in the program expects `ensureObjectId` to give 43 in a document with groups. The normal path still starts one above the highest of the same sources, so that expectation should hold.

`followCopies` today starts above the document's highest number, whatever numbers the copies have. If I used `add` there, a copy numbered 30 beside a document whose highest is 20 would make the next number 31 instead of 21. That would be a needless change for callers. So there is a second operation, `avoid`, which puts a number in the set without moving `m_last`. In that example, the next number remains 21, and only 30 itself would be skipped later.

The pool in `followCopies` is a `std::optional` that is filled when the first copy needs a number. Today the document is also examined only from that moment on, and a call where the followed copies all have numbers should not start paying for it. It also keeps the null document safe: the lambda gives index -1 and returns 0 before it reaches the pool, so the document is never dereferenced. The numbers of all copies are avoided right after the pool is made, and any number given later comes from the pool itself.

Unnumbered objects contribute 0 to the set, as do followed ends that follow nothing. That is harmless, because `take` rejects 0 in any case and `add` cannot raise the maximum with it. An empty document therefore still gives 1 first. An object listed twice in `ensureObjectIds` has its number by the second visit and is left alone. The comments that speak of page objects alone, or of `freeId`, have to change with the code.

Tests should pin down the clashes. With 4294967295 on a page, a kept object numbered 1, a follower of 2 and a group member 3, the next number should be 4, through `ensureObjectId` and through `ensureObjectIds`. For `followCopies`, the example with 21 already taken by a copy should give 22 and followed numbers 22 and 21. A further case with a copy numbered 30 and a document at 20 should still give 21, to guard the numbers that callers get today.

@@ -3,8 +3,8 @@
  * none. New numbers are one above the highest found anywhere in the document: page objects, kept
  * objects, followed numbers and group members. This keeps a number that undo could bring back from
  * being reused. Only when the highest is the largest quint32 does a search from 1 look for a
- * number that no page object has. followCopies points the followed numbers of copies at the copies
- * of their originals.
+ * number that none of these has. followCopies points the followed numbers of copies at the copies
+ * of their originals; a number that it gives to a copy is none that another listed copy has.
  */
 #include <pagehost/objectid.h>
 
@@ -14,8 +14,10 @@
 
 #include <host/followedobjects.h>
 
+#include <QtCore/QSet>
+
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 namespace pagehost {
 
@@ -23,6 +25,36 @@
 
 /// Key of an object's number in the data of its graphics item.
 constexpr int objectIdData = 0x6f626964;
+
+/// The numbers that a document uses, and the source of new ones. Counts also objects that undo brings back, and
+/// those that are followed or in groups although they are gone.
+class IdPool
+{
+public:
+    explicit IdPool(const Document &document);
+
+    /// Counts a number as used and lets new ones start above it.
+    void add(quint32 id)
+    {
+        m_used.insert(id);
+        m_last = std::max(m_last, id);
+    }
+    /// Keeps a number from being handed out, but does not change where new ones start.
+    void avoid(quint32 id) { m_used.insert(id); }
+    /// The next unused number: a highest number of 41 gives 42. After the largest quint32 it goes on from 1.
+    quint32 take()
+    {
+        do {
+            ++m_last;
+        } while (m_last == 0 || m_used.contains(m_last));
+        m_used.insert(m_last);
+        return m_last;
+    }
+
+private:
+    QSet<quint32> m_used;
+    quint32 m_last = 0; ///< the highest number added, then the last one handed out
+};
 
 // Visits only the objects on the pages, page by page; kept objects are not included.
 template<typename Function> void forEachObject(const Document &document, Function function)
@@ -34,16 +66,14 @@
     }
 }
 
-/// Also of objects that undo brings back, and of those that are followed or in groups although they are gone.
-quint32 highestId(const Document &document)
+IdPool::IdPool(const Document &document)
 {
-    quint32 highest = 0;
     const auto look = [&](CBaseObject *object) {
-        highest = std::max(highest, objectId(object));
+        add(objectId(object));
         // An object that follows nothing contributes an empty list.
         const QVector<quint32> followed = followedObjects(*object).value_or(QVector<quint32>());
         for (const quint32 id : followed)
-            highest = std::max(highest, id);
+            add(id);
     };
     forEachObject(document, look);
     const QVector<Page *> pages = document.pages();
@@ -53,23 +83,8 @@
         const ObjectGroups groups = page->groups();
         for (const ObjectGroup &group : groups)
             for (const quint32 id : group.members)
-                highest = std::max(highest, id);
+                add(id);
     }
-    return highest;
-}
-
-quint32 freeId(const Document &document)
-{
-    const quint32 highest = highestId(document);
-    // A highest number of 41 gives 42.
-    if (highest < std::numeric_limits<quint32>::max())
-        return highest + 1;
-    // At the largest quint32 the search starts from 1 and checks only page objects, through
-    // objectWithId.
-    quint32 free = 1;
-    while (objectWithId(document, free))
-        ++free;
-    return free;
 }
 
 } // namespace
@@ -90,37 +105,21 @@
 quint32 ensureObjectId(CBaseObject *object, const Document &document)
 {
     if (objectId(object) == 0)
-        setObjectId(object, freeId(document));
+        setObjectId(object, IdPool(document).take());
     return objectId(object);
 }
 
-// Computes the highest number once, including numbers the listed objects already have, then hands
-// out the following ones in list order. With a highest of 10, three unnumbered objects get 11, 12
-// and 13. Past the largest quint32, free continues from the last number it found and skips any
-// number taken in the document or the list.
+// Collects the used numbers once, including those the listed objects already have, then hands out
+// new ones in list order. With a highest of 10, three unnumbered objects get 11, 12 and 13. Past
+// the largest quint32 they get the lowest numbers that neither the document nor the list uses.
 void ensureObjectIds(const QVector<CBaseObject *> &objects, const Document &document)
 {
-    constexpr quint32 last = std::numeric_limits<quint32>::max();
-    quint32 highest = highestId(document);
+    IdPool pool(document);
     for (const CBaseObject *object : objects)
-        highest = std::max(highest, objectId(object));
-    const auto isTaken = [&](quint32 id) {
-        return objectWithId(document, id) ||
-               std::any_of(objects.begin(), objects.end(),
-                           [id](const CBaseObject *object) { return objectId(object) == id; });
-    };
-    quint32 free = 0;
+        pool.add(objectId(object));
     for (CBaseObject *object : objects) {
-        if (objectId(object) != 0)
-            continue;
-        if (highest < last) {
-            setObjectId(object, ++highest);
-            continue;
-        }
-        do {
-            ++free;
-        } while (isTaken(free));
-        setObjectId(object, free);
+        if (objectId(object) == 0)
+            setObjectId(object, pool.take());
     }
 }
 
@@ -138,21 +137,23 @@
 // copies and originals correspond by index. Each followed number that names a listed original
 // becomes that copy's number, and the copy is numbered first if it has none. Other numbers, and
 // all of them when there is no document, become 0. Example: originals [7, 9], copy 0 unnumbered,
-// freeId 20; a copy following 7 then follows 20.
+// highest number in the document 19; a copy following 7 then follows 20, or 21 if copy 1 has 20.
 void followCopies(const QVector<CBaseObject *> &copies, const QVector<quint32> &originals, const Document *document)
 {
-    quint32 next = 0;
+    std::optional<IdPool> pool; // made for the first copy that needs a number
     const auto numberOfCopy = [&](quint32 original) -> quint32 {
         const int index = original == 0 || !document ? -1 : originals.indexOf(original);
         if (index < 0)
             return 0;
         if (objectId(copies.at(index)) == 0) {
-            // The first new number comes from freeId; later ones count upward from the last,
-            // skipping numbers that page objects use.
-            next = next == 0 ? freeId(*document) : next + 1;
-            while (next == 0 || objectWithId(*document, next))
-                ++next;
-            setObjectId(copies.at(index), next);
+            if (!pool) {
+                pool.emplace(*document);
+                // The copies are on no page yet, so the document does not count the numbers that
+                // some of them have. New numbers still start above those of the document.
+                for (const CBaseObject *copy : copies)
+                    pool->avoid(objectId(copy));
+            }
+            setObjectId(copies.at(index), pool->take());
         }
         return objectId(copies.at(index));
     };
